The bounded waits in the UI test helpers can sit out their ten-second guard although what they wait for has already happened. `pumpUntil` overlooks a condition that becomes true without a main-loop event, for instance a flag set by another thread, until some source wakes the loop. It also asks a condition again after it has held, so one that answers true only once is reported as failed. `screenshot` returns no image for a widget whose own draw handler returns TRUE. The waits should notice these cases promptly and report them correctly, because otherwise tests are slow or fail for no reason.

`pumpUntil` alternates between asking `done()` and calling `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets the iteration block until some source in the default context is ready. That suits conditions that change inside a dispatched callback, because the same iteration that changes them also returns. It does not suit a condition that changes anywhere else.

Take a test whose worker thread stores true in an atomic flag after 200 milliseconds and does nothing to the main context. With no other source ready, the iteration stays blocked past that moment, and the next source to become ready is the guard. `pumpUntil` then returns true after about ten seconds, although the condition has held for nearly all of that time. Such conditions are plausible here, since `uiQueueMain` may call `discard` on the caller's thread when the loop is not accepting work, and a test may well count those calls.

The second weakness is the last line, `return done();`. When the loop ends because `done()` has answered true, the function discards that answer and asks again. For a plain comparison such as `calls > before` the second answer is the same. For a predicate like `ready.exchange(false)` the first call gives true and the second gives false, so the wait reports failure for something it has just seen succeed. A flag that another thread clears again between the two calls has the same effect.

`screenshot` has a related problem, one level down. It connects to "draw" with `g_signal_connect_after` and waits until that handler has set `drawn`. In GTK 3 a draw handler that returns TRUE ends the emission, so handlers connected after it do not run. If the widget has such a handler, the screen shows the widget correctly, `drawn` stays false, and the helper waits for the guard and returns an empty reference. The handler of `uiArea` probably returns FALSE, since tests already take screenshots of areas, but the helper accepts any `GtkWidget*`, and returning TRUE is ordinary practice in GTK code.

For the first problem I want a repeating timeout source that does nothing except make the blocked iteration return. Calling the iteration with `FALSE` would also notice the flag, but it would spin a processor for the whole wait, possibly competing with the thread being waited for. A sleep between non-blocking iterations would delay real events. A ten-millisecond timeout keeps the loop blocked most of the time and still bounds the delay in noticing the flag.

That source gets `G_PRIORITY_LOW`. While more important sources are ready, the iteration does not block, so `done()` is asked again anyway and the wake-up is not needed. When nothing else is ready, its timeout limits how long the iteration sleeps. In this way it cannot hold back the redraws or events the wait depends on. A `SourceRef` owns it, so it leaves the context on every way out of `pumpUntil`, including a predicate that throws.

For the second problem the loop becomes `while (!done())`, with the expiry check inside it and `return true` after it. An answer of true is then final and is never asked for twice. The condition still gets one look after the guard has fired, because `expired` is set during an iteration and `done()` is asked before `expired` is checked again. A condition that becomes true in that very last iteration therefore still counts, as it does now.

For the drawing problem, connecting with plain `g_signal_connect` is not enough, because a handler the widget connected earlier still runs first and can end the emission. An emission hook on the "draw" signal runs before the instance's handlers, so no return value can hide the emission from it. The hook sees the emissions of every widget, so it has to compare the instance in the first value with the widget being photographed.

The hook alone would not be sufficient either. GTK 3 can call the widget class's draw function directly when no handler is connected, and then there is no emission to observe. I therefore keep a connected handler that only returns FALSE, so that the signal is emitted even for a widget without handlers of its own. The hook and the handler belong together, so one small owner connects both and removes both when `screenshot` returns.

The hook runs at the start of the draw, not at its end, which looks like a loss of precision. It is not one in practice, because `pumpUntil` asks its condition only after the iteration has returned, and by then the draw has finished. The helper also takes its image from a separate `gtk_widget_draw` of the toplevel, so the result does not depend on the instant the flag is set. During that second drawing the hook merely sets a flag that is already true.

With a drawing area whose handler paints black and returns TRUE, `screenshot` now waits out the guard and gives back an empty reference. Afterwards it gets past the wait as soon as the area's first frame is drawn and returns an image with the black pixels in it. A widget that is never drawn keeps today's result, which is an empty reference after the guard. `runMainGuarded` uses only the guard, so it needs no wake-up source.

Tests should pin down three things: a flag set by a worker thread without waking the context is noticed well under the ten-second limit, a predicate that answers true exactly once makes `pumpUntil` return true, and a widget with a TRUE-returning draw handler yields a non-empty image. The time bound in the first test should be generous, a few seconds rather than milliseconds, so that a loaded machine does not fail it. A condition that never holds should still return false after the guard.

@@ -29,6 +29,18 @@
 
 namespace {
 
+/// A source that wakes the main context every ten milliseconds, so that a wait
+/// also sees what changes without an event, such as a flag that another thread
+/// sets. Its low priority keeps it behind the events that the wait is to run.
+SourceRef attachWakeUp() {
+    SourceRef wakeUp{g_timeout_source_new(10)};
+    g_source_set_priority(wakeUp.get(), G_PRIORITY_LOW);
+    g_source_set_callback(
+        wakeUp.get(), +[](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(wakeUp.get(), nullptr);
+    return wakeUp;
+}
+
 /// A source that sets `expired` after ten seconds and then calls `onExpiry`.
 SourceRef attachGuard(bool& expired, void (*onExpiry)()) {
     struct Guard {
@@ -49,6 +61,42 @@
     return guard;
 }
 
+/// Notes when a widget is drawn, also when one of the widget's own handlers
+/// returns TRUE and so keeps the handlers after it from running.
+class DrawWatch {
+public:
+    explicit DrawWatch(GtkWidget* widget)
+        : widget_(widget),
+          signal_(g_signal_lookup("draw", GTK_TYPE_WIDGET)),
+          hook_(g_signal_add_emission_hook(
+              signal_, 0,
+              +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) noexcept -> gboolean {
+                  auto* watch = static_cast<DrawWatch*>(data);
+                  if (g_value_get_object(&values[0]) == watch->widget_) watch->drawn_ = true;
+                  return TRUE;  // stay installed
+              },
+              this, nullptr)),
+          // GTK may skip the signal, and the hook with it, for a widget without handlers.
+          handler_(g_signal_connect_after(
+              widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) noexcept -> gboolean { return FALSE; }),
+              nullptr)) {}
+    ~DrawWatch() {
+        g_signal_handler_disconnect(widget_, handler_);
+        g_signal_remove_emission_hook(signal_, hook_);
+    }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    bool drawn() const { return drawn_; }
+
+private:
+    GtkWidget* widget_;
+    bool drawn_ = false;
+    guint signal_;
+    gulong hook_;
+    gulong handler_;
+};
+
 }  // namespace
 
 bool runMainGuarded() {
@@ -61,23 +109,21 @@
 bool pumpUntil(const std::function<bool()>& done) {
     bool expired = false;
     SourceRef guard = attachGuard(expired, +[] {});
-    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-    return done();
+    SourceRef wakeUp = attachWakeUp();
+    // Once `done` has held it is not asked again: its answer may not last.
+    while (!done()) {
+        if (expired) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
 }
 
 GObjectRef<GdkPixbuf> screenshot(GtkWidget* widget) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    bool drawn = false;
-    gulong handler = g_signal_connect_after(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer drawn) noexcept {
-                                                *static_cast<bool*>(drawn) = true;
-                                                return FALSE;
-                                            }),
-                                            &drawn);
+    DrawWatch watch{widget};
     gtk_widget_show(toplevel);
     gtk_widget_queue_draw(widget);
-    bool ready = pumpUntil([&] { return drawn; });
-    g_signal_handler_disconnect(widget, handler);
-    if (!ready) return {};
+    if (!pumpUntil([&] { return watch.drawn(); })) return {};
 
     // Windows of other test programs on the same display may cover this one,
     // so the window is drawn again into an image instead of read back.
